The date display formats of the global fit test options are described in several separate places: writing a date, the format's name, reading a date back, checking a date's shape, the dialog's radio button texts and the choice of the checked button. Adding or altering a format means finding all of them, and a missed one silently falls back to month first. Describe each display format once and let these places follow that description. A format missing a field, or a count that differs from the date radio buttons, should stop the build. Present results must stay the same.

The display format is a small integer, and each place that needs it works out for itself what that integer means. `FormatCalendarDateIn` has a switch with the printf texts, `GetDateFormatText` has one with the names, and `FieldsOfFormat` has one with the offsets. The comment in `FormatCalendarDateIn` admits this: the two other functions have the same cases, and a new format has to go into all three.

That comment even understates the work. `ReadCalendarDate` has its own knowledge of the formats: a length of 10, a separator that is '-' for format 2 and '/' otherwise, and separator positions 4 and 7 or 2 and 5. `ShowOptions` accepts 1 and 2 by name and turns any other value into 0. The dialog template repeats the three texts as the captions of radio buttons 603, 604 and 605. So six places have to agree, and nothing checks that they do.

The danger is the silent fallback. Suppose somebody adds a format 3 that writes "2024/03/07" and forgets `FieldsOfFormat`. The default there gives month at 0, day at 3 and year at 6, so the month is read from "20". `ReadCalendarDate` would look for '/' at position 2, find a digit and return false. `ShowOptions` would check the month-first button. Each part works as written, yet a date could not be read back in the form it was shown.

The texts that `GetDateFormatText` returns already contain nearly everything the other places need. In "dd/mm/yyyy" the position of each letter gives the field's offset, the length of the run gives its width, and the remaining characters are the separators. I therefore make an array of these patterns, `kDatePatterns`, indexed by the stored format number, and derive the rest from it. No second description then needs to be kept in step.

An alternative is a table of structs that holds the pattern, a printf text, three offsets and a separator for each format. That puts everything side by side, but the columns of one row could still contradict each other. The printf text is also awkward, because the order of the arguments changes with the format, and positional arguments would tie the code to one family of printf implementations. Deriving from the pattern avoids both problems at the price of a short loop.

`Constants.h` declares date patterns as well, but I do not take them. Its `DATE_PATTERN_YMD` is "yyyy/mm/dd", with slashes, while format 2 here is "yyyy-mm-dd". Using that constant would change the displayed dates and what `ReadCalendarDate` accepts. The array therefore holds exactly the three texts that `GetDateFormatText` returns now.

Unknown numbers need one rule too. Each switch has a default that means month first, and `ShowOptions` maps unknown values to 0. `KnownDateFormat` expresses this once: a number inside the array stays as it is, and any other number, negative ones included, becomes 0. Every lookup goes through it, so a damaged setting can neither index outside the array nor give a different fallback in different places.

Writing becomes a walk over the pattern. At 'm' or 'd' it appends the number with "%02d" and moves on by 2, at 'y' it appends with "%4d" and moves on by 4, and any other character is copied. For 7 March 2024 and format 2, the present switch gives "2024-03-07" from "%4d-%02d-%02d". The walk appends "2024", "-", "03", "-" and "07", which is the same text. The widths are the present ones, so a year below 1000 is still padded with a blank and not with a zero.

Reading takes its offsets from the first place of each letter. For "dd/mm/yyyy" that gives month 3, day 0 and year 6, and for "yyyy-mm-dd" it gives 5, 8 and 0, the numbers that `FieldsOfFormat` returns today. The shape test in `ReadCalendarDate` compares the text with the pattern character by character: a digit where a field letter stands, otherwise the pattern's own character. "2024/03/07" with format 2 is refused now because position 4 is not '-', and it is refused afterwards for the same reason.

The walk and the offset search both rely on each field standing in the pattern once and in one piece. A pattern such as "mm/dd/yy" would carry the walk past the end of the text, and a missing letter would give a null pointer in the offset search. `HasEveryDateField` checks this for every pattern in a `static_assert`, so a bad entry never gets as far as a running program. The check costs nothing at run time, and the headers show C++20 in use, where `std::count` and `std::all_of` can be evaluated by the compiler.

A second `static_assert` ties the number of patterns to the span from `IDC_DATE_MDY` to `IDC_DATE_YMD`. The button checked in `ShowOptions` is `IDC_DATE_MDY` plus the format number, so an additional format without a button would otherwise fall outside the radio group. The captions in the template come from the array as well, which keeps the operator's choice identical to the text that `GetDateFormatText` returns. The array is `constexpr`, so it is ready before the template is built during static initialisation.

I leave the fixed month-first form for SQL statements alone. `FormatDateMDY` promises that form whatever the option, and the database tools use it for dates they put into their statements. It has to stay month first even if somebody rearranges the display formats. So `MonthDayYear` remains, probably with that function as its remaining caller, and only the display code stops using it.

No caller has to change. `QueryManager` passes format numbers to `ReadCalendarDate` and `FormatCalendarDateIn`, and both keep their signatures and results, including the untouched output values when the shape is wrong. The date picker users get the same format text as before. Formatting now appends five pieces where there was one `Format` call, which is slightly more work per date, but the pieces are short and I do not expect a list of dates to suffer noticeably.

The tests already compare `FormatDate`, `GetDateFormatText` and `ParseDate` for the formats, and they should pass as they stand. Worth pinning down beyond that is a round trip through `FormatCalendarDateIn` and `ReadCalendarDate` for formats 0, 1 and 2, the fallback to month first for numbers such as -1 and 3, and the refusal of a text with the wrong separator or length. A check that the three date buttons carry the three format texts would cover the dialog side.

@@ -57,6 +57,28 @@
 constexpr unsigned kMinSuspectLevel = 10000;
 constexpr unsigned kMaxSuspectLevel = 1000000;
 constexpr int kDefaultSuspectLevel = 100000;
+
+// The display formats of a date; writing, reading and the dialog all follow these texts. The index
+// is the stored nDateFormat and also the button's offset from IDC_DATE_MDY, so the order must stay.
+// "mm", "dd" and "yyyy" stand for the fields, any other character for itself.
+constexpr const char* kDatePatterns[] = {"mm/dd/yyyy", "dd/mm/yyyy", "yyyy-mm-dd"};
+static_assert(std::size(kDatePatterns) == IDC_DATE_YMD - IDC_DATE_MDY + 1, "one radio button for each date format");
+
+// Whether each field stands in the pattern once and in one piece, as the date functions rely on.
+constexpr bool HasEveryDateField(std::string_view pattern)
+{
+    return std::count(pattern.begin(), pattern.end(), 'm') == 2 && pattern.find("mm") != std::string_view::npos &&
+           std::count(pattern.begin(), pattern.end(), 'd') == 2 && pattern.find("dd") != std::string_view::npos &&
+           std::count(pattern.begin(), pattern.end(), 'y') == 4 && pattern.find("yyyy") != std::string_view::npos;
+}
+static_assert(std::all_of(std::begin(kDatePatterns), std::end(kDatePatterns), HasEveryDateField),
+              "a date format needs mm, dd and yyyy");
+
+// The format itself when it has a pattern, and month first (0) for any other value.
+int KnownDateFormat(int format)
+{
+    return format >= 0 && format < static_cast<int>(std::size(kDatePatterns)) ? format : 0;
+}
 
 // WS_GROUP on a first radio button starts a new group, and on the Copies field it ends the print
 // group. The spin must directly follow the Copies field, because UDS_AUTOBUDDY pairs it with the
@@ -80,9 +102,9 @@
         {DlgCtl::EditText, IDC_COPIES, "", {48, 114, 26, 12}, ES_AUTOHSCROLL | WS_GROUP | WS_TABSTOP},
         {DlgCtl::UpDown, IDC_COPIES_SPIN, "", {74, 114, 10, 12}, UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS},
         {DlgCtl::GroupBox, IDC_STATIC, "Date Format", {7, 139, 150, 52}},
-        {DlgCtl::RadioButton, 603, "mm/dd/yyyy", {16, 152, 130, 10}, WS_GROUP | WS_TABSTOP},
-        {DlgCtl::RadioButton, 604, "dd/mm/yyyy", {16, 164, 130, 10}},
-        {DlgCtl::RadioButton, 605, "yyyy-mm-dd", {16, 176, 130, 10}},
+        {DlgCtl::RadioButton, 603, kDatePatterns[0], {16, 152, 130, 10}, WS_GROUP | WS_TABSTOP},
+        {DlgCtl::RadioButton, 604, kDatePatterns[1], {16, 164, 130, 10}},
+        {DlgCtl::RadioButton, 605, kDatePatterns[2], {16, 176, 130, 10}},
         {DlgCtl::GroupBox, IDC_STATIC, "Automatic Termination", {165, 7, 158, 52}},
         {DlgCtl::CheckBox, IDC_FAILED_OVERALL, "Failed Overall", {173, 20, 140, 10}, WS_GROUP | WS_TABSTOP},
         {DlgCtl::LText, IDC_STATIC, "Terminate fit test when overall fit factor becomes impossible to achieve.",
@@ -323,7 +345,7 @@
 
     // A value outside the known formats selects month first, the same fallback as the date methods
     // use. A stored 2 checks button 603 + 2 = 605.
-    const int dateFormat = m_options.nDateFormat == 1 || m_options.nDateFormat == 2 ? m_options.nDateFormat : 0;
+    const int dateFormat = KnownDateFormat(m_options.nDateFormat);
     CheckRadioButton(IDC_DATE_MDY, IDC_DATE_YMD, IDC_DATE_MDY + dateFormat);
     if (m_options.nPrintOption >= 0 && m_options.nPrintOption <= 2)
         GetDlgItem(IDC_COPIES)->EnableWindow(m_options.nPrintOption != 2);
@@ -492,19 +514,27 @@
 CString CFitTestOptions::FormatCalendarDateIn(int nFormat, int year, int month, int day)
 {
     CString text;
-    // For 7 March 2024, format 1 gives "07/03/2024", format 2 gives "2024-03-07" and any other
-    // value "03/07/2024". GetDateFormatText and FieldsOfFormat have the same cases; a new format
-    // has to go into all three.
-    switch (nFormat) {
-    case 1:
-        text.Format("%02d/%02d/%4d", day, month, year);
-        break;
-    case 2:
-        text.Format("%4d-%02d-%02d", year, month, day);
-        break;
-    default:
-        text = MonthDayYear(year, month, day);
-        break;
+    // Each field of the pattern is replaced by its number and the separators are copied. For
+    // 7 March 2024, format 1 gives "07/03/2024", format 2 gives "2024-03-07" and any other value
+    // "03/07/2024".
+    for (const char* p = kDatePatterns[KnownDateFormat(nFormat)]; *p;) {
+        switch (*p) {
+        case 'm':
+            text.AppendFormat("%02d", month);
+            p += 2;
+            break;
+        case 'd':
+            text.AppendFormat("%02d", day);
+            p += 2;
+            break;
+        case 'y':
+            text.AppendFormat("%4d", year);
+            p += 4;
+            break;
+        default:
+            text += *p++;
+            break;
+        }
     }
     return text;
 }
@@ -519,14 +549,7 @@
 
 CString CFitTestOptions::GetDateFormatText() const
 {
-    switch (m_options.nDateFormat) {
-    case 1:
-        return "dd/mm/yyyy";
-    case 2:
-        return "yyyy-mm-dd";
-    default:
-        return "mm/dd/yyyy";
-    }
+    return kDatePatterns[KnownDateFormat(m_options.nDateFormat)];
 }
 
 CString CFitTestOptions::GetDatePickerFormat() const
@@ -539,23 +562,18 @@
 namespace {
 // Where month, day and year stand in a date of the display format.
 struct DateFields {
-    // Offsets counted from 0. The initialisers below list them in this order, month, day, year,
+    // Offsets counted from 0. The initialiser below lists them in this order, month, day, year,
     // whatever the order in the text.
     int monthAt, dayAt, yearAt;
 };
 
 DateFields FieldsOfFormat(int format)
 {
-    // In "dd/mm/yyyy" the month starts at 3, the day at 0 and the year at 6; in "yyyy-mm-dd" they
-    // start at 5, 8 and 0.
-    switch (format) {
-    case 1:
-        return {3, 0, 6};
-    case 2:
-        return {5, 8, 0};
-    default:
-        return {0, 3, 6};
-    }
+    // A field starts where its letter first stands in the pattern. In "dd/mm/yyyy" the month starts
+    // at 3, the day at 0 and the year at 6; in "yyyy-mm-dd" they start at 5, 8 and 0.
+    const char* const pattern = kDatePatterns[KnownDateFormat(format)];
+    const auto at = [pattern](char letter) { return static_cast<int>(std::strchr(pattern, letter) - pattern); };
+    return {at('m'), at('d'), at('y')};
 }
 }  // namespace
 
@@ -580,14 +598,14 @@
     // set before the final range test.
     const DateFields f = FieldsOfFormat(nFormat);
     const std::string& chars = text.str();
-    if (chars.size() != 10)
+    const std::string_view pattern = kDatePatterns[KnownDateFormat(nFormat)];
+    if (chars.size() != pattern.size())
         return false;
-    const char separator = nFormat == 2 ? '-' : '/';
     for (size_t i = 0; i < chars.size(); ++i) {
-        // Separators stand at 4 and 7 with the year first, at 2 and 5 otherwise. Demanding digits
-        // elsewhere also keeps out the blanks and signs that FieldValue would accept.
-        const bool isSeparator = nFormat == 2 ? (i == 4 || i == 7) : (i == 2 || i == 5);
-        if (isSeparator ? chars[i] != separator : !std::isdigit(static_cast<unsigned char>(chars[i])))
+        // A separator has to be the pattern's own. Demanding digits in the fields also keeps out the
+        // blanks and signs that FieldValue would accept.
+        const bool isField = pattern[i] == 'm' || pattern[i] == 'd' || pattern[i] == 'y';
+        if (isField ? !std::isdigit(static_cast<unsigned char>(chars[i])) : chars[i] != pattern[i])
             return false;
     }
     year = FieldValue(text, f.yearAt, 4);
